Some lookups in the profile database have to read a whole table. The cloud outbox is pushed in `seq` order but keyed by path, so reading it in that order means sorting every waiting write. Finding one user's cloud links, or one player's game-services codes, scans the table as well. These reads should cost in proportion to the rows they return. Existing profiles must gain this along with new ones, keep their rows, and still open if values repeat. Landed schema steps stay as they are, and the latest schema version goes from 6 to 9.

The need shows most clearly in `cloud_outbox`. Its comment says the rows are the latest write per path and are pushed in `seq` order, but the table is `WITHOUT ROWID` with `path` as the primary key. The rows are therefore stored in path order, and nothing in that step helps with `seq`. A query that orders by `seq` has to read all waiting rows, values included, and sort them before it can return the first one. That cost grows with the length of the queue, which is longest after a long time offline.

Two tables from step 2 have the same mismatch. `cloud_links` has the key `(provider, account_id)`, so asking which links belong to a `user_id` cannot use that key and scans the table. `game_services_codes` is keyed by `code`, so going from a `player_id` to its codes is a scan too. For `cloud_links` there is a second reason. `user_id` references `cloud_users`, and when foreign keys are enforced, SQLite searches the child table each time a parent row is deleted. Whether the connection switches enforcement on still has to be checked, but the lookup by user gains either way.

The obvious place for an index would be next to its `CREATE TABLE`, but the rule above `Migrations()` forbids that: a landed step must not change, because existing profiles already carry it. An index written into step 2 or step 6 would reach fresh databases only, and two profiles with the same version number would then have different schemas. So the indexes have to be new steps at the end, which reach a fresh profile and an upgraded one by the same route.

I prefer three steps, 7, 8 and 9, to one step that holds all three statements. The header gives each step a name for the log and runs its SQL in one transaction. With one index per step, the log says which index is being built, and a failure points at one table. The three indexes do not depend on each other, so a profile that stops between them is still consistent. `Database.cpp` takes the latest version from `Migrations().back().version`, so that value goes from 6 to 9 without a change there.

None of the indexes is `UNIQUE`. One user may have links from several providers, and one player may have several codes, so uniqueness would be wrong for those two. For the outbox it is tempting, because `seq` looks like a distinct counter. However, step 6 declares it only as `INTEGER NOT NULL`, so a profile may already hold two rows with the same `seq`. A unique index would fail to build on that profile and would block the upgrade, while a plain index accepts the duplicates.

Take an outbox with path `a` at `seq` 3, path `b` at `seq` 1 and path `c` at `seq` 2. Today the table is stored as `a`, `b`, `c`, so a read ordered by `seq` visits all three rows and sorts them to return `b`, `c`, `a`. With `cloud_outbox_by_seq`, the index holds 1 for `b`, 2 for `c` and 3 for `a`, in that order. The same query walks the index and fetches each value by path. The result is the same, but a query that wants only the first row can stop after `b`.

A replaced write also behaves correctly. If `b` is written again with `seq` 4, its row is replaced because `path` is still the key, and SQLite moves the index entry from 1 to 4 in the same statement. The order becomes `c`, `a`, `b`, and no stale entry for `b` remains. The price is one more index entry to maintain for each write to these three tables. That seems acceptable to me, since the entries are small next to a node value.

Upgrading has a few consequences. `CREATE INDEX` reads the existing rows once to fill the index, so the first open after the upgrade does slightly more work, and it changes no row. Like the tables, the indexes are created without `IF NOT EXISTS`, so running one of these steps twice fails. A profile that has reached version 9 is newer than what an older build knows, and how such a build reacts is decided in the code that opens the database, as with every earlier step.

Some comments have to follow. The file header says that a step adds its tables, which is too narrow once a step can consist of an index alone. The append rule should say that indexing an older table also takes a new step, because that is exactly where somebody might be tempted to touch a landed one. Since the index ends up far from its table, a short comment beside `cloud_links` and `game_services_codes` should name the step that holds it. Those comments sit between string literals, so the SQL of step 2 stays the same character for character.

The present tests already cover the numbering: `DatabaseTest.cpp` walks `Migrations()` and expects consecutive versions, and it compares `SchemaVersion()` with the last one. A useful further test would build a database from the first six steps, insert two outbox rows with equal `seq`, apply the rest, and check that both rows survive. It could also run `EXPLAIN QUERY PLAN` on a read ordered by `seq` and expect `cloud_outbox_by_seq` with no temporary sort. The same check on an equality lookup would pin down the other two indexes.

@@ -1,8 +1,11 @@
 /*
  * Supplies the ordered list of schema steps that turns an empty database into the current one.
- * Each step pairs a version number with the SQL that adds its tables, and later steps build on a
- * database that already has the earlier ones. The statements create tables without IF NOT EXISTS,
- * so running a step twice on the same database fails.
+ * Each step pairs a version number with the SQL that adds its tables or indexes, and later steps
+ * build on a database that already has the earlier ones. The statements create tables and indexes
+ * without IF NOT EXISTS, so running a step twice on the same database fails.
+ *
+ * A step that only adds an index changes no row and no column. It is there so that a lookup by
+ * something other than the primary key does not have to read the whole table.
  */
 #include "platform/storage/Migrations.h"
 
@@ -10,13 +13,23 @@
 
 // Append new steps at the end with the next version number; never edit or reorder a step that
 // has landed, since profiles out there already carry it.
+//
+// That holds for indexes as well: an index for a table from a landed step is a new step, because
+// one written into the old step would reach fresh profiles only. Name it <table>_by_<what it
+// finds or orders by>, and where the table is far from the index, leave a comment beside the
+// table that names the step.
 const std::vector<Migration>& Migrations() {
     // Built on the first call and kept for the life of the process. In `preferences`, the CHECK
     // makes a row hold exactly one type: an integer with NULL text compares 0 <> 1 and passes,
     // while both NULL (1 <> 1) or both set (0 <> 0) is refused. In the session tables, `slot` is a
     // primary key that can only be 0, so each holds at most one row. In `cloud_outbox`, `path` is
     // the key, so a newer write for a path has to replace the waiting one instead of queuing
-    // beside it.
+    // beside it. That key says nothing about age, so the order of the waiting writes comes from an
+    // index on `seq`.
+    //
+    // The indexes added after their tables are not UNIQUE. A user can have several links and a
+    // player several codes, and no constraint has ever kept `seq` distinct, so a profile that
+    // holds repeated values must still get through the upgrade.
     static const std::vector<Migration> steps = {
         {1, "preferences",
          "CREATE TABLE preferences ("
@@ -34,6 +47,8 @@
          "CREATE TABLE cloud_links ("
          "  provider TEXT NOT NULL,"
          "  account_id TEXT NOT NULL,"
+         // Not part of the key below, so finding the links of one user relies on the index that
+         // step 8 adds.
          "  user_id TEXT NOT NULL REFERENCES cloud_users (user_id),"
          "  PRIMARY KEY (provider, account_id)"
          ") WITHOUT ROWID;"
@@ -45,6 +60,7 @@
          "  name TEXT NOT NULL UNIQUE"
          ") WITHOUT ROWID;"
          "CREATE TABLE game_services_session (slot INTEGER PRIMARY KEY CHECK (slot = 0), player_id TEXT NOT NULL);"
+         // Keyed for going from a code to its player; step 9 adds the index for the way back.
          "CREATE TABLE game_services_codes (code TEXT PRIMARY KEY NOT NULL, player_id TEXT NOT NULL) WITHOUT ROWID;"},
         {3, "analytics event log",
          "CREATE TABLE analytics_events ("
@@ -85,6 +101,18 @@
         {6, "cloud outbox",
          "CREATE TABLE cloud_outbox (path TEXT PRIMARY KEY NOT NULL, seq INTEGER NOT NULL, value TEXT NOT NULL)"
          " WITHOUT ROWID;"},
+        // The outbox is stored by path, so without this a read in `seq` order has to sort every
+        // waiting write first, and a long time offline leaves many. With it the rows come out in
+        // order, and a reader that stops early has read only what it took.
+        {7, "cloud outbox push order",
+         "CREATE INDEX cloud_outbox_by_seq ON cloud_outbox (seq);"},
+        // Finds the links of one user. SQLite makes the same search itself when foreign keys are
+        // enforced and a row of cloud_users is deleted, to see whether a link still refers to it.
+        {8, "cloud links by user",
+         "CREATE INDEX cloud_links_by_user ON cloud_links (user_id);"},
+        // Finds the codes of one player.
+        {9, "game-services codes by player",
+         "CREATE INDEX game_services_codes_by_player ON game_services_codes (player_id);"},
     };
     // Handed out by reference without a copy; the static list outlives its callers, and the names
     // and SQL in it are string literals.
